The selection tests leave room for rules that are nearly right. The fixture has a single avatar and a single actor, and its unselectable thing carries no placement flags at all. Re-adding a unit is not checked for where it lands, and marking a thing that is not an actor is followed by no check. Tighten the tests so that they pin down which placement flag counts, that another player's avatar can be selected, that selection order survives adding and removing, that selecting reduces several entries to one, and that each actor's timer is its own. Existing checks must stay.

The fixture builds one thing of each sort: the avatar with id 1, a plain VObject with id 10, an actor with id 11, an unflagged VObject with id 12 and a bare GameThing with id 13. That covers each part of the selection rule once. It is not enough to tell the intended rule from a neighbouring one, because with a single example of a sort, several different implementations give the same answer.

The placement flag shows this best. Add gives id 12 a flags word of 0 when its selectable argument is false. A check for kPlaceRecordFlag refuses it, but so does a check that merely asks whether any placement flag is set. A real unit that stands on the ground probably carries kPlaceOnGround, so a confusion between the two would matter in play while the present case kept passing.

I therefore want id 12 to carry kPlaceOnGround, kPlaceOrientToGround and kPlaceAboveWater together, which is 0x7. The correct rule still refuses it, whereas a test for a nonzero word accepts it and fails. Adding kPlaceRecordFlag makes the word 0xF, and then IsSelectable must return true and SelectUnit must give a selection of just 12. This also shows that the flag is read from the thing as it is now.

I set those flags inside the test and not in the fixture. The fixture hands each thing to the world through Add, and I prefer not to depend on whether entering play does anything with ground placement. Id 12 starts with 0 as before, so the table's existing refusal keeps its meaning, and the new test changes the word only after the thing is in the world.

The avatar has the same problem. Id 1 is refused, and the fixture takes care that it has the selectable flag, so the refusal is not about the flag. But it is the only Spectre, so a rule refusing every Spectre passes as well. GameInterface documents the exclusion as being for the local avatar only. A second Spectre with id 14, owned by player 2 and not published as game.mSpectre, separates the two rules: it must be selectable while id 1 is not.

Setting the owner on that second Spectre is deliberate. If the interface compares pointers or ids, the owner is irrelevant; if it recognises the local avatar in some other way, an avatar belonging to a different player is still the honest example. I write the state field directly because SetPlayerId also tells the interface about the change, and that is noise while the fixture is being built.

Order is the next gap. The toggle test takes 10 out, leaving 11, and then puts 10 back only so that SelectUnit has something to replace. Nothing looks at the selection in between. An interface that appends holds 11, 10 at that point, and one that inserts at the front holds 10, 11. SelectUnit(11) turns both into 11 alone, so the lines after it cannot see the difference. The header promises selection order, so I check for 11, 10 right there and also check that the actor is still the first selected thing.

Two entries are too few to show that removal preserves order, since taking one out leaves a single id. With 10, 11 and 15 selected, taking out 10 must leave 11, 15. An implementation that fills the hole with the last entry would leave 15, 11 instead. The first selected thing has to move from the plain unit to the actor at the same moment. That is worth checking because the header says the command bar's page is chosen for the first selected thing.

For replacement I select each of the three ids in turn from a selection of 10, 11, 15. The id then stands first, in the middle and last, so code that just cuts the array down to its first entry fails on 11 and 15. Each round starts with SelectUnit(10), which resets the selection whatever the previous round left. The count of 3 is an ASSERT, because the replacement check means little if the setup did not produce three entries.

The timer test ends by marking id 10, which is not an actor, and asserts nothing afterwards. It shows only that the call returns. The actor is selected at that point and its timer is 0, so a mark that wrongly landed on it would also leave 0. I set the timer to 5 first: a correct call leaves 5 alone, and a misdirected one writes 0. The selection must still be 11 too.

From there I can call SetSelectionMark(11, false) directly. It should put the timer at Actor::kStoppedDriveTime, which is 1000, while id 11 stays in the selection. That keeps the mark separate from membership: the mark reflects the selection and does not define it. The function is public, so this behaviour is open to callers.

A second actor with id 15 lets the timers be told apart. The actors start at 5 and 7. Toggling 11 on makes its timer 0 and leaves the other at 7; toggling 15 on makes that one 0 as well; toggling 11 off gives 1000 for it while 15 stays at 0. I leave out what SelectUnit does to the timer of an actor it displaces, because the header states the mark's values but does not spell out that case, so it still has to be checked in the implementation first.

The check without a world covers only id 10 today. Since the comment there says nothing is selectable, I run it over 10, 11, 14 and 15, the ids that are selectable while the world exists. Id 10 keeps its check. The loop prints the id on failure, as the table above it does.

The rest is support. The fixture needs pointers to the plain unit, the unflagged thing and the second actor, and its comment has to mention the extra avatar and actor. I considered one helper that compares ids, count and first thing together, but then a failure would be reported at the helper's line and not at the step that broke. Plain expectations beside each call read better. I do not add checks on the dirty flags for single calls, as their exact timing would be a guess.

@@ -17,8 +17,8 @@
 
 namespace
 {
-// A world with the local avatar, selectable things (a plain one and an actor), one without the
-// selectable flag and one that is not a visual thing.
+// A world with the local avatar and another player's, selectable things (a plain one and two
+// actors), one without the selectable flag and one that is not a visual thing.
 class SelectionTest : public testing::Test
 {
 protected:
@@ -30,9 +30,14 @@
         // for being the avatar and not for lacking the flag.
         mSpectre = Add(new Spectre(), 1, true);
         game.mSpectre = mSpectre;
-        Add(new VObject(), 10, true);
+        mUnit = Add(new VObject(), 10, true);
         mActor = Add(new Actor(), 11, true);
-        Add(new VObject(), 12, false);
+        mUnflagged = Add(new VObject(), 12, false);
+        // Another player's avatar is not published as the local one, so it is a thing like the
+        // others: only the local avatar is refused, not its whole class.
+        Spectre* otherSpectre = Add(new Spectre(), 14, true);
+        otherSpectre->GameThing::s.mPlayerId = 2;
+        mOtherActor = Add(new Actor(), 15, true);
         GameThing* plain = new GameThing();
         plain->s.mId = 13;
         mWorld.AddThing(plain);
@@ -65,7 +70,10 @@
 
     World mWorld;
     Spectre* mSpectre = nullptr;
+    VObject* mUnit = nullptr;
     Actor* mActor = nullptr;
+    VObject* mUnflagged = nullptr;
+    Actor* mOtherActor = nullptr;
     GameInterface mInterface;
 };
 
@@ -77,7 +85,8 @@
         bool selectable;
     };
     for (const Case& c :
-         std::vector<Case>{{10, true}, {11, true}, {1, false}, {12, false}, {13, false}, {99, false}})
+         std::vector<Case>{{10, true}, {11, true}, {14, true}, {15, true},
+                           {1, false}, {12, false}, {13, false}, {99, false}})
     {
         EXPECT_EQ(mInterface.IsSelectable(c.id), c.selectable) << c.id;
         mInterface.SelectUnit(c.id);
@@ -89,7 +98,23 @@
     }
     // Without a world nothing is.
     interfacetest::TestInterface().mWorld = nullptr;
-    EXPECT_FALSE(mInterface.IsSelectable(10));
+    for (uint32_t id : {10u, 11u, 14u, 15u})
+    {
+        EXPECT_FALSE(mInterface.IsSelectable(id)) << id;
+    }
+}
+
+TEST_F(SelectionTest, OnlyTheSelectablePlacementFlagCounts)
+{
+    // All the other placement flags together do not make a thing selectable.
+    mUnflagged->s.mPlacementFlags =
+        VObject::kPlaceOnGround | VObject::kPlaceOrientToGround | VObject::kPlaceAboveWater;
+    EXPECT_FALSE(mInterface.IsSelectable(12));
+    // Nor do they stand in the way of the one that does.
+    mUnflagged->s.mPlacementFlags |= VObject::kPlaceRecordFlag;
+    EXPECT_TRUE(mInterface.IsSelectable(12));
+    mInterface.SelectUnit(12);
+    EXPECT_EQ(Selection(), (std::vector<uint32_t>{12}));
 }
 
 TEST_F(SelectionTest, SelectReplacesAndToggleAddsOrRemoves)
@@ -101,8 +126,11 @@
     EXPECT_EQ(Selection(), (std::vector<uint32_t>{10, 11}));
     mInterface.ToggleSelection(10);
     EXPECT_EQ(Selection(), (std::vector<uint32_t>{11}));
-    // Puts 10 back so that SelectUnit has two entries to replace with one.
-    mInterface.ToggleSelection(10);
+    // Puts 10 back so that SelectUnit has two entries to replace with one. It was first before and
+    // now comes last.
+    mInterface.ToggleSelection(10);
+    EXPECT_EQ(Selection(), (std::vector<uint32_t>{11, 10}));
+    EXPECT_EQ(mInterface.GetFirstSelected(), mActor);
     mInterface.SelectUnit(11);
     EXPECT_EQ(Selection(), (std::vector<uint32_t>{11}));
     // Selecting something unselectable keeps the old selection; it does not clear it.
@@ -115,6 +143,34 @@
     EXPECT_FALSE(mSpectre->mFollowing);
 }
 
+TEST_F(SelectionTest, RemovingTheFirstKeepsTheOrderOfTheOthers)
+{
+    EXPECT_EQ(mInterface.GetSelectionCount(), 0);
+    EXPECT_EQ(mInterface.GetFirstSelected(), nullptr);
+    mInterface.ToggleSelection(10);
+    mInterface.ToggleSelection(11);
+    mInterface.ToggleSelection(15);
+    EXPECT_EQ(Selection(), (std::vector<uint32_t>{10, 11, 15}));
+    EXPECT_EQ(mInterface.GetFirstSelected(), mUnit);
+    mInterface.ToggleSelection(10);
+    EXPECT_EQ(Selection(), (std::vector<uint32_t>{11, 15}));
+    EXPECT_EQ(mInterface.GetFirstSelected(), mActor);
+}
+
+TEST_F(SelectionTest, SelectLeavesOneEntryWhereverTheIdStood)
+{
+    // The id stands first, in the middle and last among the three.
+    for (uint32_t id : {10u, 11u, 15u})
+    {
+        mInterface.SelectUnit(10);
+        mInterface.ToggleSelection(11);
+        mInterface.ToggleSelection(15);
+        ASSERT_EQ(mInterface.GetSelectionCount(), 3) << id;
+        mInterface.SelectUnit(id);
+        EXPECT_EQ(Selection(), (std::vector<uint32_t>{id})) << id;
+    }
+}
+
 TEST_F(SelectionTest, AnActorsSelectionTimerMarksItsSelection)
 {
     // Starts at a value other than 0, so the 0 checked next must come from the selection.
@@ -125,6 +181,28 @@
     EXPECT_EQ(mActor->mDriveToTime, Actor::kStoppedDriveTime);
     mInterface.ToggleSelection(11);
     EXPECT_EQ(mActor->mDriveToTime, 0.0f);
+    // A value no mark writes, so a mark landing on the wrong thing would show.
+    mActor->mDriveToTime = 5.0f;
     mInterface.SetSelectionMark(10, true);  // not an actor: nothing to mark
+    EXPECT_EQ(mActor->mDriveToTime, 5.0f);
+    EXPECT_EQ(Selection(), (std::vector<uint32_t>{11}));
+    // The mark is only the timer: it takes nothing out of the selection.
+    mInterface.SetSelectionMark(11, false);
+    EXPECT_EQ(mActor->mDriveToTime, Actor::kStoppedDriveTime);
+    EXPECT_TRUE(mInterface.IsSelected(11));
+}
+
+TEST_F(SelectionTest, EachActorHasItsOwnSelectionTimer)
+{
+    mActor->mDriveToTime = 5.0f;
+    mOtherActor->mDriveToTime = 7.0f;
+    mInterface.ToggleSelection(11);
+    EXPECT_EQ(mActor->mDriveToTime, 0.0f);
+    EXPECT_EQ(mOtherActor->mDriveToTime, 7.0f);
+    mInterface.ToggleSelection(15);
+    EXPECT_EQ(mOtherActor->mDriveToTime, 0.0f);
+    mInterface.ToggleSelection(11);
+    EXPECT_EQ(mActor->mDriveToTime, Actor::kStoppedDriveTime);
+    EXPECT_EQ(mOtherActor->mDriveToTime, 0.0f);
 }
 }  // namespace
